When the ring runs dry while sound is playing, the SDL output drops from the last sample straight to zero. When frames arrive again, it jumps straight back to their full level. Both steps are audible as clicks, so even a gap of a few frames is far more noticeable than the missing sound.

Make the output fade briefly to silence when the ring runs dry, and rise briefly to full level when sound follows silence, including the first sound after the device opens. Sound that plays without gaps must reach the device unchanged, and queued-frame and callback counts must keep their present meaning.

FillFromRing copies `taken` frames from the ring into SDL's buffer and fills the rest with zeros through memset. Silence is the right thing to end up with, because repeating old sound would be worse, as the comment there says. The trouble is how abruptly the output gets there. If the last frame is far from zero, the waveform has a vertical step at the point where the ring runs dry, and a second step where the copying starts again. A step like that is a click, whatever the machine was playing.

Take a left sample that stays at 12000 and a callback that wants 1024 frames and finds 1000. Today the output is 12000 for 1000 frames, then 0 for 24 frames, then 12000 again if the next callback is fully supplied. That gap lasts about half a millisecond at 48 kHz and would hardly be noticed by itself, but it carries two jumps of 12000. The number of missing frames makes no difference to the size of the jumps.

The callback is the place to solve this. The machine thread cannot know which of its frames will be the last before a gap, since that depends on when SDL next asks for sound. The callback sees exactly when `available` falls short of `wanted`. Keeping more sound queued would make gaps rarer at the cost of latency, and it would leave the clicks in place whenever a gap still happens.

One alternative is to fade out the last frames that are available, so that they reach zero just as the ring empties. That would attenuate sound the machine really wrote. It would also go wrong when a callback takes exactly what is there and more frames arrive before the next one, because the sound would dip although nothing was missing. I prefer to play written frames as they are and to build the fade from the last of them, inside the time that is silent today anyway.

A single level is enough state for both directions. It runs from 0 to 256, where 256 means the sample as written. Each frame taken from the ring raises the level by one until it reaches 256, and each dry frame lowers it by one until it reaches 0. Dry frames play the last ring frame at the falling level. The device therefore has to remember that frame as it was written, not as it was scaled, because the level is applied to it anew each time. 256 frames are about 5 ms at 48 kHz, which should be long enough to soften the step and short enough not to sound like a held note.

With the same 12000 sample, the first dry frame becomes 12000 * 255 / 256, which is 11953 after integer truncation. The 24th dry frame is at level 232 and gives 10875. When the next callback brings sound again, its first frame is at level 233 and gives 10921, so the output dips slightly and climbs back instead of dropping to zero and returning. In a longer gap the 128th dry frame is 6000 and the 256th is 0, and the output is plain zeros from there on. Sound that follows such a gap starts at 46 and is back at 12000 on its 256th frame.

The level and the remembered frame have to survive between callbacks, since a fade can begin near the end of one buffer and finish in the next. They belong in SdlAudioDevice for that reason. Only the callback reads or writes them, so they need no atomics, and the existing ordering on WrittenFrames and ReadFrames is not involved. The level starts at 0, which makes the first sound after opening rise in the same way. A device that is reopened after a loss is a new object, so it also starts from silence.

The arithmetic is safe in 32 bits: the largest magnitude is 32768 * 256, or 8388608. At level 256 the multiplication and division cancel exactly, so uninterrupted sound past the initial rise is bit for bit what the ring holds. Division truncates toward zero, so negative samples fade symmetrically to positive ones. The memset stays for the part of the buffer after the fade, and a callback that finds nothing at all simply fades 256 frames and clears the other 768.

The accounting must not move. Faded dry frames are not frames from the ring, so ReadFrames still advances by `taken` alone, and Callbacks still counts one per call. That matters to the callers: the sink reports SdlQueuedFrames as its queue, and the device watch compares SdlCallbackCount with the count it saw last to notice a stalled device. Neither should be able to tell that a fade took place.

A test that captures what the callback produces should pin down four things: a constant signal reaches its exact value on the 256th frame and stays there, a dry spell falls without a large step and ends in true zeros, a gap shorter than 256 frames resumes from the level it had reached, and a fade that crosses a buffer boundary continues smoothly. It should also check that the queued count after a dry spell is 0. Any existing test that compares the device's output sample by sample from the very start would notice the initial rise. That is probably not done, but it still has to be checked.

@@ -1,9 +1,12 @@
 // The ring between the machine thread (its only writer) and SDL's audio callback (its only
 // reader): counts of frames ever written and ever read, each advanced by its own side only.
+// Where the ring runs dry, the callback fades the sound out, and in again when more comes, so
+// that a gap does not click.
 
 #include "platform/host/sdl_audio_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr uint32_t RingFrames = 16384;
 // Frames per callback: the device's own buffer, about 21 ms at 48 kHz.
 constexpr uint16_t DeviceBufferFrames = 1024;
+// Frames a fade between silence and full level takes: about 5 ms at 48 kHz.
+constexpr int32_t FadeFrames = 256;
 
 } // namespace
 
@@ -26,11 +31,44 @@
     std::atomic<uint64_t> WrittenFrames{0};
     std::atomic<uint64_t> ReadFrames{0};
     std::atomic<uint64_t> Callbacks{0};
+    // The callback's own: the last frame it took from the ring, as written there, and the level
+    // it plays at, from 0 (silence) to FadeFrames (as written).
+    std::array<int16_t, 2> LastFrame{};
+    int32_t Level = 0;
 
     ~SdlAudioDevice() { CloseSdlAudio(*this); }
 };
 
 namespace {
+
+// The last frame taken from the ring, at the present level.
+void PutLastFrame(const SdlAudioDevice& device, int16_t* out) {
+    for (size_t channel = 0; channel < device.LastFrame.size(); ++channel) {
+        const int32_t sample = device.LastFrame[channel];
+        out[channel] = static_cast<int16_t>(sample * device.Level / FadeFrames);
+    }
+}
+
+// Plays `count` frames of the ring from frame `read` on, rising to full level after silence.
+void PlayFromRing(SdlAudioDevice& device, uint64_t read, uint64_t count, int16_t* out) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>((read + i) % RingFrames) * 2;
+        device.LastFrame[0] = device.Ring[slot];
+        device.LastFrame[1] = device.Ring[slot + 1];
+        device.Level = std::min(device.Level + 1, FadeFrames);
+        PutLastFrame(device, out + 2 * i);
+    }
+}
+
+// Plays `count` frames without the ring: the last frame falling to silence, then silence.
+void PlayDry(SdlAudioDevice& device, uint64_t count, int16_t* out) {
+    const uint64_t fading = std::min(count, static_cast<uint64_t>(device.Level));
+    for (uint64_t i = 0; i < fading; ++i) {
+        --device.Level;
+        PutLastFrame(device, out + 2 * i);
+    }
+    std::memset(out + 2 * fading, 0, static_cast<size_t>(count - fading) * 2 * sizeof(int16_t));
+}
 
 // On SDL's audio thread.
 void FillFromRing(void* userdata, Uint8* stream, int length) {
@@ -40,13 +78,9 @@
     const uint64_t read = device.ReadFrames.load(std::memory_order_relaxed);
     const uint64_t available = device.WrittenFrames.load(std::memory_order_acquire) - read;
     const uint64_t taken = std::min(wanted, available);
-    for (uint64_t i = 0; i < taken; ++i) {
-        const size_t slot = static_cast<size_t>((read + i) % RingFrames) * 2;
-        out[2 * i] = device.Ring[slot];
-        out[2 * i + 1] = device.Ring[slot + 1];
-    }
-    // Running dry plays silence rather than repeating old sound.
-    std::memset(out + 2 * taken, 0, static_cast<size_t>(wanted - taken) * 2 * sizeof(int16_t));
+    PlayFromRing(device, read, taken, out);
+    // Running dry fades to silence rather than repeating old sound.
+    PlayDry(device, wanted - taken, out + 2 * taken);
     device.ReadFrames.store(read + taken, std::memory_order_release);
     device.Callbacks.fetch_add(1, std::memory_order_relaxed);
 }
